The job request tests only count the runs recorded in a job's history. A queued run that failed, or was recorded under the wrong name, still satisfies those counts. For runs queued during a pause, runs accepted before a rename, and runs of jobs whose names contain quotes, the tests should also require that the recorded runs succeeded and that the newest one carries the job's current name. The existing counts must stay as strict as they are, and a failure should say which expectation was broken, so that a regression can be diagnosed from the test output.

`Runs` opens the history at the store's path, asks for up to 100 records of the job, and returns only how many there are. The `RunRecord` objects also hold `Result`, `Status` and `JobName`, but the helper discards them. Every check built on it therefore answers "how many runs ended", not "did the right job run and succeed".

The paused test shows the gap. It waits until `Runs("other")` is 1, runs the job again with `--wait`, and expects 2. Suppose the queued run is recorded with `Result` 1 because its action could not start after the service continued, while the second run succeeds. `Runs` still returns 2, the exit code of the `--wait` run is 0, and the test passes. Under the new check the first record has a non-zero `Result`, so the test fails and prints that run's status line.

Names have the same problem. In the quotes test the job is run as `"only"`, renamed to `'single'` and run again, and the only history check is that there are 2 records. If the second record carried a name with its quotes stripped, such as `single`, the count would still be 2. That test is about names surviving as typed, so it should look at the recorded name. With the new check, `runs.front().JobName` is compared with `'single'`, and `single` is reported as a mismatch.

I split the reading of the records into `History`, which returns the vector, and keep `Runs` as its size. An unopened history still gives an empty vector and so a count of 0, as it does now. The polling conditions should keep using the bare count. If they waited for a successful run instead, a failed one would only show up as a 30000 ms timeout, whereas waiting for the record and then checking it fails at once with a reason.

The check itself is `RanWell`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line, and callers could not append their own message. With `EXPECT_TRUE(RanWell("other", 2))` the failure is reported at the test's line, and the existing text "the queued run ran once" stays attached. The helper compares the count exactly, so replacing an `EXPECT_EQ` on `Runs` with it loosens nothing.

I require the name only of the newest record. Each record has a `JobName` of its own, so a run made before a rename probably keeps the old name, and demanding the present name of all of them would be wrong for `'single'` and for `e2`. To cover the older name as well, the row that runs `"only"` gets a callback that checks the history before the rename happens. The success requirement applies to every record returned, because none of these jobs is meant to fail.

The run accepted as `e` and renamed to `e2` while it waits deserves a check of its own. Once the second record appears I check it immediately, before the `--wait` run adds a third one and becomes the newest. This expects the run to be recorded as `e2`, since the rename was answered before the service continued. The program probably reads the name from the job when it runs, and the rename test already requires it to know the new name at once. The final check of 3 records then covers the result of the earlier runs too.

The count of 0 for `backup` stays a plain `Runs` comparison with its message, because with no records there is no result or name to examine. `RanWell` also guards `front()` against an empty vector, so an expected count of 0 would be safe if someone used it that way. No new header is needed, since the fixture already uses `TRunHistory` and the test macros. The tests still start the same jobs and issue the same commands, so the additional cost is a few more reads of the history.

@@ -18,9 +18,28 @@
         EXPECT_EQ(keys.size(), 1u) << name;
         return keys.empty() ? 0 : static_cast<uint32_t>(strtoul(keys[0].c_str(), nullptr, 16));
     }
-    size_t Runs(const std::string& name) {
+    // The recorded runs of the job, newest first.
+    std::vector<RunRecord> History(const std::string& name) {
         auto h = TRunHistory::Open(app->Store()->Path());
-        return h ? h->Runs(IdOf(name), 100).size() : 0u;
+        return h ? h->Runs(IdOf(name), 100) : std::vector<RunRecord>();
+    }
+    size_t Runs(const std::string& name) { return History(name).size(); }
+    // Whether the job has exactly `count` recorded runs, all of them good,
+    // the newest under the name the job has now (an older one may have run
+    // before a rename).
+    ::testing::AssertionResult RanWell(const std::string& name, size_t count) {
+        const std::vector<RunRecord> runs = History(name);
+        if (runs.size() != count)
+            return ::testing::AssertionFailure()
+                   << runs.size() << " recorded runs of " << name << ", not " << count;
+        for (const RunRecord& r : runs)
+            if (r.Result != 0)
+                return ::testing::AssertionFailure()
+                       << "a run of " << r.JobName << " failed: " << r.Status;
+        if (!runs.empty() && runs.front().JobName != name)
+            return ::testing::AssertionFailure() << "the newest run of " << name
+                                                 << " is recorded as " << runs.front().JobName;
+        return ::testing::AssertionSuccess();
     }
     void Add(const std::string& name, const std::vector<std::string>& command) {
         std::vector<std::string> args{"add", name, "--kind", "manually", "--"};
@@ -89,8 +108,9 @@
     EXPECT_EQ(Runs("other"), 0u) << "nothing starts while paused";
     p.Signal(SIGUSR2);
     ASSERT_TRUE(WaitFor([&] { return Runs("other") == 1; }, 30000)) << p.Output();
+    EXPECT_TRUE(RanWell("other", 1)) << p.Output();
     ASSERT_EQ(Zk40({"run", "other", "--wait"}, &out), 0) << out;
-    EXPECT_EQ(Runs("other"), 2u) << "the queued run ran once";
+    EXPECT_TRUE(RanWell("other", 2)) << "the queued run ran once";
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(60000), 0) << p.Output();
 }
@@ -121,10 +141,12 @@
                     });
     p.Signal(SIGUSR2);
     ASSERT_TRUE(WaitFor([&] { return Runs("e2") == 2; }, 30000)) << p.Output();
+    // Accepted as "e", it ran under the name the job had when it started.
+    EXPECT_TRUE(RanWell("e2", 2)) << p.Output();
     // Once more with --wait, which ends with that run's own result.
     ASSERT_EQ(Zk40({"run", "e2", "--wait"}, &out), 0) << out;
     EXPECT_NE(out.find("Completed"), std::string::npos) << out;
-    EXPECT_EQ(Runs("e2"), 3u);
+    EXPECT_TRUE(RanWell("e2", 3));
     EXPECT_EQ(Job("e2").GetDword("RetryCount"), 3u);
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(60000), 0) << p.Output();
@@ -214,13 +236,17 @@
     ChildProcess p = StartInstance();
     RunTable(*this, {
                         {{"run", "backup\"", "--wait"}, 0, "Completed", nullptr},
-                        {{"run", "\"only\"", "--wait"}, 0, "Completed", nullptr},
+                        {{"run", "\"only\"", "--wait"},
+                         0,
+                         "Completed",
+                         [this](Zk40Fixture&) { EXPECT_TRUE(RanWell("\"only\"", 1)); }},
                         {{"rename", "\"only\"", "'single'"}, 0, "Renamed", nullptr},
                         {{"run", "'single'", "--wait"}, 0, "Completed", nullptr},
                     });
-    EXPECT_EQ(Runs("backup\""), 1u);
+    // The history keeps the names as typed, too.
+    EXPECT_TRUE(RanWell("backup\"", 1));
     EXPECT_EQ(Runs("backup"), 0u) << "the quote does not fall away";
-    EXPECT_EQ(Runs("'single'"), 2u);
+    EXPECT_TRUE(RanWell("'single'", 2));
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(60000), 0) << p.Output();
 }
